The record benchmark judges its timed runs by the last one alone. The row counts of the note list, the member candidates and the member paste are compared with the expected figures only after all runs are over, so an earlier run that returned too few rows still puts its time into the median, and a wrong ratio can look fine. A failing bare query also escapes as an uncaught database error. Those counts should be checked in every run, the message should name the run, and a failed bare query should print its reason and end the benchmark with status 1.

The benchmark exists to produce medians that can be trusted, and the row counts are its only evidence that a timed run did the work it claims to have done. At present that evidence is gathered in every run but read once. `measureNotes` writes through `listRows` and `bareRows` on each pass, the candidates loop assigns `candidates` and `candidatesBare` on each pass, and the paste loop assigns `pasted` on each pass. Each value overwrites the one before it, and the comparisons stand after the loops.

The times, in contrast, are kept from every run. `times`, `bareTimes`, `candTimes`, `candBare` and `pasteTimes` are lists that grow by one entry per pass, and the medians are taken over all of the entries. So a run that came back short contributes its time, while its wrong count is gone by the time anyone looks at it.

This matters because the operations report failure through their results. `TMemberList::PasteMembers` is documented to return -1 when the paste was rolled back, and `InsertMembersOf` is the write behind it, so it probably returns -1 in the same case. `Candidates` reports a database error itself, and what it then returns is probably an empty list. Neither of them would stop the loop, and a call that gives up early can easily be faster than one that does the work.

Take the paste with `members` equal to 10, so that `members / 2` is 5, and suppose that five runs return -1, -1, -1, 5 and 5. Under the present lines `pasted` ends as 5, the check passes, and the median of the five times belongs to a paste that added nobody. The paste would look quicker than it is, and its ratio to the bare inserts would be too low.

With the check inside the loop, the first of those runs prints "run 1: -1 members pasted, 5 expected" and the program returns 1. No figure is printed from times that mean nothing. The later good runs cannot hide the early bad ones, which they easily do today because `resetTarget` gives every run a fresh start.

The opposite direction is a smaller concern. When the last run is the bad one, the present code does notice it, but the message does not say which run it was. Once the check runs on every pass the run number is useful information, because a failure in run 1 suggests a different cause from a failure in run 4. I therefore put the number, counted from 1, in front of the existing wording and leave the rest of each message as it is.

The second weakness is in `bareQuery`. `TDbStatement` raises `TDbError` on every failure, and neither `measureNotes` nor the candidates loop calls `bareQuery` inside a `try` block. The paste loop does have a handler that prints `e.what()` and returns 1. A bare query that fails therefore ends the process through an uncaught exception, with no orderly exit status.

I could wrap the measuring part of `main` in one large `try`, but that would reindent a long stretch of code for the sake of one function. Catching inside `bareQuery` is narrower and uses a path that the callers already have. It prints the reason and sets `*rows` to -1. Since `model.rowCount()` and the size of the candidate list are never negative, the existing equality tests reject that value without a new condition. For instance, if the list has 200 rows and the bare query fails in the first run, the database message comes first, followed by "run 1: the note list has 200 rows, the bare query -1, at least 200 expected" when `notes` is 200.

One detail of `bareQuery` needs care. Its elapsed time is the reference in the ratio, so the `try` block must not change what is timed. If I let the block end and read the timer afterwards, the destructor of `q` would fall inside the measurement and make the reference slightly longer. I keep the `return t.nsecsElapsed()` inside the block, so the value is read before `q` is destroyed, exactly as it is now. The handler returns 0, and that time is never used because the check that follows ends the program.

The note list needs two different conditions. Without the filter the list must have at least `notes` rows and agree with the bare query. With the filter it must have at least `notes / 2` rows, agree with the bare query and be shorter than the unfiltered list. I considered passing `measureNotes` a lower and an upper bound, but the unfiltered case has no natural upper bound, and inventing one would add a check that nobody asked for. Passing a callable that receives the run number keeps each condition and its message next to the counters they use.

The checks have to stay outside the timed sections. In `measureNotes` the call comes after both times have been stored, and the next pass creates its own `QElapsedTimer`. The candidates loop has the same shape. In the paste loop the check stands between the stored paste time and the `t.restart()` that begins the re-read of the members list, so it adds to neither figure.

The conditions themselves do not change. They are the present comparisons, inverted where the callable returns true for a good run. A program in which every run is correct therefore passes as before and prints the same figures. The difference shows only when some run is wrong, and then the benchmark stops at that run instead of measuring the remaining ones. A failed `list.Refresh()` still makes `measureNotes` return false without a line of its own, since it already ends the program on the run in which it happens.

With the filter there is one small difference in order. Today `SetRecordFilter` switches the filter off before the filtered counts are compared, whereas a bad run now returns while the filter is still on. That has no consequence, because the filter's clause is held in the data module in memory only and the process ends at that point.

The benchmark is its own test here, so what should be pinned down is its behaviour at the smallest scale. A normal run has to finish with status 0 and all its result lines. To exercise the failure side by hand, a misspelt table name in the text given to `bareQuery` should produce the server's message, the line for run 1 and status 1. Making `pasted` wrong in the first pass only should stop the program there, which the present code would let through.

@@ -34,26 +34,33 @@
 constexpr double kMemberPasteLimit = 1.5;
 constexpr int kRuns = 5;
 
-// The query as the data module would run it, rows fetched and dropped.
+// The query as the data module would run it, rows fetched and dropped. When it fails,
+// the reason is printed and rows is -1, a count that no list has.
 qint64 bareQuery(TmyDataBase& db, const QString& sql, const QVariantMap& params, int* rows)
 {
     QElapsedTimer t;
     t.start();
-    TDbStatement q(&db.DataBase, &db.FBTransaction);
-    q.setSQL(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.setParam(it.key(), it.value());
-    q.execute();
-    int n = 0;
-    const int columns = q.columnCount();
-    while (q.fetch()) {
-        for (int c = 0; c < columns; ++c)
-            (void)q.value(c);
-        ++n;
-    }
-    q.close();
-    *rows = n;
-    return t.nsecsElapsed();
+    try {
+        TDbStatement q(&db.DataBase, &db.FBTransaction);
+        q.setSQL(sql);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q.setParam(it.key(), it.value());
+        q.execute();
+        int n = 0;
+        const int columns = q.columnCount();
+        while (q.fetch()) {
+            for (int c = 0; c < columns; ++c)
+                (void)q.value(c);
+            ++n;
+        }
+        q.close();
+        *rows = n;
+        return t.nsecsElapsed(); // read before the statement is dropped
+    } catch (const TDbError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        *rows = -1;
+        return 0;
+    }
 }
 } // namespace
 
@@ -121,9 +128,10 @@
         {{"DONE", "St."}, {"NOTEDATE", "Data"}, {"NOTETYPE_O", "Rodzaj notatki"}, {"NAME", "Nazwa notatki"}});
     QList<qint64> listTimes, bare, candTimes, candBare, switches;
     TSlottedList* noteSlots = db.slottedList(QStringLiteral("DBFNotes"));
-    // the list to the grid, then the bare query of the same text; false when the list fails
+    // the list to the grid, then the bare query of the same text; asExpected(run) judges the
+    // two row counts after every run; false when the list fails or a run is not as expected
     const auto measureNotes = [&](QList<qint64>& times, QList<qint64>& bareTimes, int* listRows,
-                                  int* bareRows) {
+                                  int* bareRows, const auto& asExpected) {
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
             t.start();
@@ -137,30 +145,36 @@
             db.WriteSlots(*noteSlots);
             bareTimes << bareQuery(db, list.list()->SQLText(), {{QStringLiteral("KEYIDPROJECT"), bigTask}},
                                    bareRows);
+            if (!asExpected(run + 1))
+                return false;
         }
         return true;
     };
     int rows = 0, bareRows = 0;
-    if (!measureNotes(listTimes, bare, &rows, &bareRows))
-        return 1;
-    if (rows < notes || rows != bareRows) {
-        std::fprintf(stderr, "the note list has %d rows, the bare query %d, at least %d expected\n", rows,
-                     bareRows, notes);
-        return 1;
-    }
+    const auto allNotes = [&](int run) {
+        if (rows >= notes && rows == bareRows)
+            return true;
+        std::fprintf(stderr, "run %d: the note list has %d rows, the bare query %d, at least %d expected\n",
+                     run, rows, bareRows, notes);
+        return false;
+    };
+    if (!measureNotes(listTimes, bare, &rows, &bareRows, allNotes))
+        return 1;
 
     // the same list with the read notes hidden
     QList<qint64> filteredTimes, filteredBare;
     int filteredRows = 0, filteredBareRows = 0;
+    const auto unreadNotes = [&](int run) {
+        if (filteredRows >= notes / 2 && filteredRows == filteredBareRows && filteredRows < rows)
+            return true;
+        std::fprintf(stderr, "run %d: the filtered note list has %d rows, the bare query %d, of %d\n", run,
+                     filteredRows, filteredBareRows, rows);
+        return false;
+    };
     SetRecordFilter(db, TRecordKind::Notes, true);
-    if (!measureNotes(filteredTimes, filteredBare, &filteredRows, &filteredBareRows))
+    if (!measureNotes(filteredTimes, filteredBare, &filteredRows, &filteredBareRows, unreadNotes))
         return 1;
     SetRecordFilter(db, TRecordKind::Notes, false);
-    if (filteredRows < notes / 2 || filteredRows != filteredBareRows || filteredRows >= rows) {
-        std::fprintf(stderr, "the filtered note list has %d rows, the bare query %d, of %d\n", filteredRows,
-                     filteredBareRows, rows);
-        return 1;
-    }
 
     // the candidates of the big project: everyone who is not a member
     TMemberList membership(db);
@@ -173,11 +187,11 @@
         candTimes << t.nsecsElapsed();
         candBare << bareQuery(db, db.dataSet(QStringLiteral("DBFNoMembersAll"))->SQLText(),
                               {{QStringLiteral("IDPROJECT"), bigProject}}, &candidatesBare);
-    }
-    if (candidates != shape.employees - members || candidates != candidatesBare) {
-        std::fprintf(stderr, "%d candidates, bare %d, %d expected\n", candidates, candidatesBare,
-                     shape.employees - members);
-        return 1;
+        if (candidates != shape.employees - members || candidates != candidatesBare) {
+            std::fprintf(stderr, "run %d: %d candidates, bare %d, %d expected\n", run + 1, candidates,
+                         candidatesBare, shape.employees - members);
+            return 1;
+        }
     }
 
     // a record tab of a small element: its list refreshed for the element
@@ -232,6 +246,11 @@
             t.start();
             pasted = target.InsertMembersOf(clip.memberSource());
             pasteTimes << t.nsecsElapsed();
+            if (pasted != members / 2) {
+                std::fprintf(stderr, "run %d: %d members pasted, %d expected\n", run + 1, pasted,
+                             members / 2);
+                return 1;
+            }
             // the members list re-read afterwards, as after every change
             t.restart();
             if (!target.Refresh())
@@ -251,11 +270,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (pasted != members / 2) {
-        std::fprintf(stderr, "%d members pasted, %d expected\n", pasted, members / 2);
-        return 1;
-    }
-
     const double l = Bench::MedianMs(listTimes), b = Bench::MedianMs(bare);
     const double fl = Bench::MedianMs(filteredTimes), fb = Bench::MedianMs(filteredBare);
     const double p = Bench::MedianMs(pasteTimes), pb = Bench::MedianMs(pasteBare);
